The value conversion tests spell out a handful of escapes and never check that long hex data survives its line breaks. Several documented letter escapes, the multi-string text type when written, and key-style escaping with square brackets have no check at all, so a slip there would silently damage a user's registry. Please extend the tests so that the remaining letter escapes, characters from 0x01 to 0xff before digits, bracket and quote escaping, hex data starting at various columns, and the text and DWORD views of further values are pinned down. Existing checks must stay as they are.

The conversion works in both directions, and its most important property is that a written value reads back equal. If that breaks for one character or one length, the prefix still loads, but a path or a binary setting in it is quietly wrong. The present tables check this for chosen examples, so the need here is wider coverage; I have no sign of a fault in the conversion itself.

On the reading side, the entry for `\e\a` stands among entries for hex and octal escapes. The header also documents `\b`, `\f`, `\r` and `\v`, and says that any other escaped character stands for itself. I add one row with the four letters, which must give the bytes 08 00 0c 00 0d 00 0b 00 and then the closing zero 00 00. A row with `\q\[` must give the text `q[`, and a pair of quotes with nothing between them must give just the closing zero.

On the writing side, the last rows are `str(2)`, a DWORD, binary bytes and an unterminated text that falls back to `hex(2):43,00`. I add the spellings that the reader accepts but the writer is not yet held to: `str(7):"a\0b\0"` for a multi-string, `dword:ffffffff`, an empty value of type 0 as `hex(0):`, and type 0x100000 as `hex(100000):ab`. The last one matters because the number in the bracket is hexadecimal, and a decimal number there would turn the value into another type. These rows go through the same loop as the others, so they are also read back.

A table is the wrong tool for the interplay between an escape and the character after it. `ü` before `a` has to be written with four digits, because `\xfca` would be read as one character, while control character 1 before the digit 1 needs all three octal digits. I therefore run the codes 0x01 to 0xff through a loop, each followed by `1`, `a` or `x`. The character `1` is both an octal and a hex digit, `a` is only a hex digit, and `x` is neither, so these three cover the cases that the writer has to tell apart.

That loop compares values and leaves the spelling to the tables. For code 1 followed by `1`, a correct writer gives `"\0011"`, which reads back as two characters. A writer that chose the short form would give `"\11"`, which reads back as the single character 9, and the comparison would fail. I repeat the loop for types 1, 2 and 7, because the text prefix differs between them and the type has to come back as well. The failure message carries the type, the code and the following character, since the printed bytes of a `RegWert` would say little.

Code zero stays out of the loop on purpose. A zero inside a text has its natural place in a multi-string, and the new `str(7)` row fixes both its spelling and its way back.

The function `wineTextSchreiben` takes the two characters that need a backslash as a parameter, and quoted values exercise just one choice of them. With `[]` the text `Software\Wine[1]` has to become `Software\\Wine\[1\]`, and a double quote has to stay bare. With two quotes the same function must escape the quote and leave `[1]` alone. I check both directions, because a writer that always escaped all of these characters would still read back correctly and so would pass any round trip. An exact spelling is needed here, and a small struct with text, special characters and result keeps the table readable.

Long hex data is the other gap. The present test looks at the shape of the broken lines: 17 commas on the first line, a trailing `,\`, a second line that starts with `  11,`, and at most 80 characters including the name. None of these lines shows that the whole value can be recovered. A byte lost further along the second line would satisfy them all.

The header says that `wineWertLesen` expects continued lines already joined, so the test has to do the joining itself. A helper removes each backslash together with the line feed and the two blanks after it, which turns `hex:00,\` and a next line `  01` into `hex:00,01`. I prefer this to comparing against a long literal, because such a literal would be hard to check by eye and would repeat the column arithmetic. The existing value of type 6 gets this check directly after its line length check.

A further test varies the starting column and the length. The columns 75, 76 and 77 lie around the limit of 76 that the header names, 0 and 20 lie well before it, and 120 stands for a very long name. The lengths 0, 1 and 2 catch a stray separator or an early break, 17 and 18 are modest lengths, and 200 bytes need several lines. For the shape I ask just that a continued line ends with a backslash and that the next one starts with two blanks. I leave the exact count per continuation line open, because the header does not settle it closely enough to put a number into a test.

The typed views get a few more values. `alsText` is documented for three text types, so an expandable string must give its full text, and a multi-string must give its first entry `a`. The UTF-16 bytes of `ab` stored as binary must give no text, which mirrors the existing check that four bytes alone make no DWORD. The DWORD 0xfffffffe checks that a number with its top bit set comes back unsigned and unclipped, where the present 7 cannot show that.

The introductory comment lists what has a test of its own, so it has to name the new areas too. The existing expectations keep their values, and all of the work stays in the tests. Every expected result follows from the header's description or from a spelling that the tables already use. If one of these checks fails, it therefore points at the conversion, and the expectation should not be adjusted to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of single values in both directions with tables of file text and expected
  * type and bytes. Malformed texts must be refused, and written values must match the expected
- * spelling and read back equal. The line break in long hex data and the typed views of a value
- * have tests of their own.
+ * spelling and read back equal. The escaping of given special characters, the characters up to
+ * 0xff before digits, the line break in long hex data and the typed views of a value have tests
+ * of their own.
  */
 #include "platform/wineprefix/wine_reg_value.h"
 
@@ -20,6 +21,18 @@
 // Expected bytes include the closing zero.
 QByteArray utf16(const QString& text) { return RegWert::text(text).daten; }
 
+struct TextFall {
+  QString text;
+  const char* besondere;
+  QByteArray geschrieben;
+};
+
+// The reader expects continued lines already joined: without "\", line feed and two blanks.
+QByteArray verbunden(QByteArray text) {
+  text.replace("\\\n  ", "");
+  return text;
+}
+
 TEST(WineRegWert, ReadsEachFormAndEscape) {
   // Raw strings hold the text just as it stands in a file. In the multi-string case the length 4
   // is given because the text contains zeros; the closing zero comes on top of them.
@@ -31,6 +44,9 @@
       {R"("\x20ac")", 1, utf16(QStringLiteral("€"))},
       {R"("a\0015")", 1, utf16(QStringLiteral("a\0015"))},  // octal before an octal digit
       {R"("\e\a")", 1, utf16(QStringLiteral("\x1b\x07"))},
+      {R"("\b\f\r\v")", 1, utf16(QStringLiteral("\b\f\r\v"))},
+      {R"("\q\[")", 1, utf16(QStringLiteral("q["))},  // any other character as itself
+      {R"("")", 1, utf16(QStringLiteral(""))},
       {R"(str(2):"%SystemRoot%\\x")", 2, utf16(QStringLiteral("%SystemRoot%\\x"))},
       {R"(str(7):"a\0b\0")", 7, RegWert::text(QString::fromUtf16(u"a\0b\0", 4)).daten},
       {"dword:0000002a", 4, QByteArray("\x2a\0\0\0", 4)},
@@ -72,12 +88,44 @@
       {RegWert::dword(42), "dword:0000002a"},
       {RegWert::binaer(QByteArray("\x01\xff", 2)), "hex:01,ff"},
       {RegWert::binaer(QByteArray("C\0", 2), 2), "hex(2):43,00"},  // not terminated: as bytes
+      {RegWert::text(QString::fromUtf16(u"a\0b\0", 4), 7), R"(str(7):"a\0b\0")"},
+      {RegWert::dword(0xffffffffu), "dword:ffffffff"},
+      {RegWert::binaer(QByteArray(), 0), "hex(0):"},
+      {RegWert::binaer(QByteArray("\xab", 1), 0x100000), "hex(100000):ab"},  // type in hex
   };
   for (const auto& [wert, text] : faelle) {
     // Column 6 with such short data stays far from the line limit.
     EXPECT_EQ(wineWertSchreiben(wert, 6), text);
     // Reading must restore the type as well as the bytes, also for the unterminated text.
     EXPECT_EQ(wineWertLesen(text), wert) << text.constData();
+  }
+}
+
+TEST(WineRegWert, EscapesTheGivenCharacters) {
+  // Between brackets a quote needs no backslash, and between quotes a bracket needs none.
+  const std::vector<TextFall> faelle = {
+      {QStringLiteral("Software\\Wine[1]"), "[]", R"(Software\\Wine\[1\])"},
+      {QStringLiteral("a \"b\""), "[]", R"(a "b")"},
+      {QStringLiteral("a \"b\""), "\"\"", R"(a \"b\")"},
+      {QStringLiteral("[1]"), "\"\"", "[1]"},
+      {QStringLiteral("üb€"), "[]", R"(\x00fcb\x20ac)"},
+  };
+  for (const TextFall& fall : faelle) {
+    EXPECT_EQ(wineTextSchreiben(fall.text, fall.besondere), fall.geschrieben) << fall.besondere;
+  }
+}
+
+TEST(WineRegWert, ReadsBackCharactersBeforeDigits) {
+  // '1' is an octal and a hex digit, 'a' only a hex digit, 'x' neither. An escape written too
+  // short would take in the character that follows.
+  for (const int typ : {1, 2, 7}) {
+    for (const char danach : {'1', 'a', 'x'}) {
+      for (int code = 1; code <= 0xff; ++code) {
+        const RegWert wert = RegWert::text(QString(QChar(code)) + QLatin1Char(danach), typ);
+        EXPECT_EQ(wineWertLesen(wineWertSchreiben(wert, 6)), wert)
+            << "type " << typ << ", code " << code << " before " << danach;
+      }
+    }
   }
 }
 
@@ -95,14 +143,38 @@
   EXPECT_TRUE(zeilen.at(0).endsWith(",\\"));
   EXPECT_TRUE(zeilen.at(1).startsWith("  11,"));
   EXPECT_LE((name + zeilen.at(0)).size(), 80);
+  EXPECT_EQ(wineWertLesen(verbunden(text)), RegWert::binaer(bytes, 6));
+}
+
+TEST(WineRegWert, HexDataReadsBackFromAnyColumn) {
+  // Columns before, around and far past the limit of 76.
+  for (const int spalte : {0, 20, 75, 76, 77, 120}) {
+    for (const int laenge : {0, 1, 2, 17, 18, 200}) {
+      QByteArray bytes;
+      for (int i = 0; i < laenge; ++i) bytes.append(static_cast<char>(i));
+      const RegWert wert = RegWert::binaer(bytes);
+      const QByteArray text = wineWertSchreiben(wert, spalte);
+      const QList<QByteArray> zeilen = text.split('\n');
+      for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        EXPECT_TRUE(zeilen.at(i - 1).endsWith('\\')) << text.constData();
+        EXPECT_TRUE(zeilen.at(i).startsWith("  ")) << text.constData();
+      }
+      EXPECT_EQ(wineWertLesen(verbunden(text)), wert) << text.constData();
+    }
+  }
 }
 
 TEST(WineRegWert, TextAndNumberViews) {
   EXPECT_EQ(RegWert::text(QStringLiteral("ab")).alsText(), QStringLiteral("ab"));
   // The explicit length keeps the inner zero, where the view then ends.
   EXPECT_EQ(RegWert::text(QString::fromUtf16(u"a\0b", 3)).alsText(), QStringLiteral("a"));
+  EXPECT_EQ(RegWert::text(QStringLiteral("%x%"), 2).alsText(), QStringLiteral("%x%"));
+  EXPECT_EQ(RegWert::text(QString::fromUtf16(u"a\0b\0", 4), 7).alsText(), QStringLiteral("a"));
   EXPECT_FALSE(RegWert::dword(1).alsText());
+  // The bytes of a text stored as binary are no text.
+  EXPECT_FALSE(RegWert::binaer(utf16(QStringLiteral("ab"))).alsText());
   EXPECT_EQ(RegWert::dword(7).alsDword(), 7u);
+  EXPECT_EQ(RegWert::dword(0xfffffffeu).alsDword(), 0xfffffffeu);
   // Four bytes alone make no DWORD; the type must match as well.
   EXPECT_FALSE(RegWert::binaer(QByteArray(4, '\0')).alsDword());
 }
